The progress output misreports frame numbers. A frame such as 100001.75 appears as 100002, 12345.125 as 12345.1, and 1234567 as 1.23457e+06, so the text can name a different frame from the one being rendered. On a very narrow terminal the status line is also cut in the middle of a number: frame 1001.5 can read as 1001, and 45% as 4.

Frame numbers should appear in full, to six decimals and without exponents or trailing zeros. When the terminal is too narrow, the status line should drop whole parts and never show a shortened number.

The frame number is a double, and frameText turns it into text by streaming it into an ostringstream with default formatting. That default keeps six significant digits, counting the digits before the point, and switches to an exponent once the value needs more than six of them. Frames like 12 or 1001.5 fit within six digits, so the problem only appears with long ranges or fine sub-frame steps.

With the present code, 12345.125 becomes "12345.1" and 1234567 becomes "1.23457e+06". The worst case is 100001.75, which becomes "100002", because that is a plausible number for another frame. The status line takes its frameName from this function. The lasting line from frameWritten probably does too, which I still have to check. A wrong name matters more there, because that line also goes into logs.

The second cause is in fitted. It returns the first form that fits, but if none fits, it takes the last form and calls substr on it. That last form is the frame name followed by the percentage, so the cut can land inside either number. For frame 1001.5 at 45%, the form is "frame 1001.5  45%", which is 17 characters long. With room for 15 characters it becomes "frame 1001.5  4", and with room for 10 it becomes "frame 1001". Both results look like complete values, so nothing tells the user that digits are missing.

For the first cause, raising the stream's precision in the default notation is the obvious small fix, but it trades one problem for another. With 17 significant digits, a frame position reached by adding up steps of 0.1 could read 1001.2000000000001. What I want is a limit on the digits after the point and no limit on those before it, which is exactly what std::fixed with std::setprecision gives. I choose six decimals because 1/64 is 0.015625, so steps down to that size are written exactly, while the noise of a summed step lies far below the sixth decimal.

Fixed notation pads with zeros, so these have to be trimmed to keep 12 reading "12" rather than "12.000000". Trimming is safe because a finite number always has a point at this precision, so the trim cannot reach the zeros of 100. The string "100.000000" first becomes "100." and then "100". After this, 12345.125, 100001.75 and 1234567 all read exactly as written here, and 1001.5 still reads "1001.5".

Two details follow from the trimming. It looks for a '.', but an ostringstream takes its locale from the global one, which could use a comma or group the digits. I therefore imbue the classic locale, which needs the locale header. The program probably never sets a global locale, in which case this changes nothing that a user sees. The other detail is a summed step that lands just below zero: it would be written as "-0.000000" and trimmed to "-0". That case should read "0".

For the second cause, I considered keeping substr and adding a shorter last form, so that only the percentage could be cut. That still turns " 45%" into " 4" at two characters, which is the same mistake on a smaller scale. It is simpler to stop cutting altogether. fitted returns the first form that fits, or an empty string if none does. The header promises that the redrawn line always fits the terminal's width, and an empty line keeps that promise.

Without the cut, the list needs shorter forms, or a terminal slightly too narrow for the frame name and percentage would show nothing. I add the bare number with the percentage, and then the percentage alone. For frame 1001.5 at 45%, room for 15 characters gives "1001.5  45%", which takes 11, and room for 10 gives " 45%". Only below four characters does the line stay blank, and a terminal that narrow has no use for a status line. The word "frame" goes first because it carries the least information.

The order of the existing forms and their contents stay as they are, so where one of them fits today, it is still chosen for the same frame text. A frame whose text grows, such as 12345.125 with two more characters, can fall to a shorter form at a borderline width. That is the behaviour fitted exists for. The comment above fitted needs rewriting, since it describes the cut and says that each wider form leaves something out, although the forms get narrower.

Tests can write to a string stream and pass a fixed width. They should pin 12345.125, 100001.75 and 1234567 in full, and check that 12 and 1001.5 gain no zeros. For the narrow case, the callback should return 16, 11 and 4 columns, since one column stays free. At 45% of frame 1001.5 these should give "1001.5  45%", " 45%" and an empty line. The present tests use frames 1001.5, 2199.5 and 1, whose text does not change.

@@ -3,7 +3,9 @@
  * frames as lasting lines. Elapsed and remaining times count from the object's construction, so it
  * belongs at the start of rendering. update does nothing off a terminal, while frameWritten writes
  * everywhere. clearLine has to come before other output to the same terminal, which would
- * otherwise run on from the status line.
+ * otherwise run on from the status line. Frame numbers are written in full, to six decimals, and
+ * no number on the status line is ever cut short, because a shortened number reads as a different
+ * one.
  */
 #include "renderProgress.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// Frame numbers get at most this many decimals: enough to write steps down to 1/64 exactly, and few
+// enough to leave out the rounding noise of summed steps, as in 1001.2000000000001.
+constexpr int kFrameDecimals = 6;
 // The line is redrawn at most this often, except at a frame's start and end.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 // Return to the line's start and clear it.
@@ -50,19 +56,30 @@
 }
 
 std::string frameText(double frame) {
+    // A stream's default of six significant digits would turn 100001.75 into 100002 and 1234567
+    // into 1.23457e+06. Fixed notation keeps every digit before the point. The classic locale
+    // makes that point a '.' and leaves the digits ungrouped.
     std::ostringstream text;
-    text << frame;
-    return text.str();
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kFrameDecimals) << frame;
+    std::string number = text.str();
+    // Every finite number has a point here, so only zeros behind it go: 100.500000 becomes 100.5
+    // and 100.000000 becomes 100.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    // Summed steps can end just below zero, which rounds to -0.
+    return number == "-0" ? "0" : number;
 }
 
-// The most useful line that fits in `width` characters: each wider form leaves out one more
-// part, and what still does not fit is cut.
+// The most useful line that fits in `width` characters: each later form leaves out one more
+// part. No form is ever cut, since a number that loses digits reads as a different number:
+// "frame 1001.5" cut to ten characters is "frame 1001". If no form fits, the line is empty.
 std::string fitted(const std::vector<std::string>& forms, int width) {
-    // Needs at least one form, longest first.
+    // Takes the forms longest first.
     const size_t room = static_cast<size_t>(std::max(width, 1));
     for (const std::string& form : forms)
         if (form.size() <= room) return form;
-    return forms.back().substr(0, room);
+    return {};
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
     percent << std::setw(3) << static_cast<int>(frameDone * 100) << "%";
     // Counts finished frames, so the third of ten reads 2/10 until it is done.
     count << frameIndex + (frameDone >= 1.0 ? 1 : 0) << "/" << frameCount;
-    const std::string frameName = "frame " + frameText(frame);
+    const std::string frameNumber = frameText(frame);
+    const std::string frameName = "frame " + frameNumber;
     const std::string left =
         "left " + (overall > 0.0 ? clock(elapsed / overall - elapsed) : std::string("--:--"));
     const std::string elapsedText = "elapsed " + clock(elapsed);
@@ -98,7 +116,10 @@
              elapsedText + "  " + left,
          frameName + " " + bar(frameDone) + " " + percent.str() + "  " + count.str() + "  " + left,
          frameName + " " + percent.str() + "  " + count.str() + "  " + left,
-         frameName + " " + percent.str()},
+         frameName + " " + percent.str(),
+         // Very narrow terminals lose the word first, then the frame number as a whole.
+         frameNumber + " " + percent.str(),
+         percent.str()},
         width);
     out_ << kClearLine << line << std::flush;
 }
